The scratch-name test covers one situation: a single dangling link under the first scratch name. It says nothing about two scratch names being held in a row, about a link that leads to the user file itself, or about a plain file left under the name. The injecting build stands in for the shipped one, so a difference in any of these situations would make the injection walks misleading. Please have the test cover these three as well, with the same checks on both builds, including that whatever held the names is left as it was. The present case and its name must stay.

The present test sets up one situation. `run_over_dangling_link` writes the user file, creates a link to `gone/nowhere` under `first_scratch`, runs the utility and records the ending. The test body then expects the injecting build to take `scratch_name_for(1, 1)` and the shipped build to end the same way. The scenario is fixed inside the helper, so no other holder of a scratch name can be tried without copying most of the body.

That is narrow for what the opening comment claims, namely that the injecting build must name its files as the shipped one does. The dangling link is the case that went wrong once, but it is only one way a name can be held. A build could pass over one held name and still mishandle a second one, or treat a link that leads somewhere differently from a link that leads nowhere.

I want three further situations. The first is two dangling links under the first two names, which shows that the search goes on past one step. The second is a link that leads to `USERLIST.BBS`, where following the link would reach the board being sorted. The third is a plain file, the simplest leftover.

The set-up therefore has to take a description of the holders. A small `Holder` with a `link` flag and a `text` is enough: the text is the link's target or the file's bytes. The same type can describe what stands there after the run, so "left as it was" becomes one comparison between the holders given and the holders found. The present `link_target` string cannot express that for a plain file, nor for two names.

Reading a holder back must not follow links, because following a dangling link finds nothing. I use `fs::symlink_status` and branch on its result: a link gives its target, a regular file gives its bytes, and anything else gives a text that none of the cases uses. A holder that the run removed or replaced by something else thus fails the comparison instead of raising an exception from a read.

For the body I considered a parameterised suite. It would change the name under which the present case runs, and that name is worth keeping for anyone who filters on it. A plain function, `expect_next_name_taken`, does the same job with less machinery. The existing `TEST` keeps its suite and case names and calls this function with one dangling link, and each new situation gets a short `TEST` of its own.

Moving the body into a function affects `GTEST_SKIP`, which returns from the function it stands in. The function returns void, so the macro is allowed there. Each test does nothing after the call, so a refusal to create a process-number space still skips only the comparison with the shipped build, after the checks on the injecting build have run.

The names follow from the number of holders. With one holder, `held` contains `scratch_name_for(1, 0)`, which is what `scratch_name_for(1)` gives through its default argument, and `next` is `scratch_name_for(1, 1)`. Those are exactly the present values. With two holders, `held` contains the names for indexes 0 and 1, and `next` is `scratch_name_for(1, 2)`. The present lines have no way to set up that second situation.

The folder listing needs some care. `list_dir` returns sorted names, and the present expectation writes `USERLIST.BBS` before `first` by hand. With a varying number of names I would rather not depend on how the scratch names sort against the user file or against each other. I build the expected list from `held` plus `USERLIST.BBS` and sort it, which needs `<algorithm>`. For one holder it contains the same two names as today.

The trace checks become a loop. Today `asked` must be nonzero and the creation of `next` must come after it. In the new form each held name must be queried later than the previous one, starting from zero, and must never be the target of `create_file`. Finally, the creation of `next` must come after the last query. If, for example, the two queries stood at positions 5 and 6 and the creation at 7, the checks would pass. If the second name were never queried, `at` would give 0, and `EXPECT_GT` would fail against 5. For a single name, being greater than zero is the same requirement as the present `EXPECT_NE`.

I expect the new situations to hold with the program as it stands. The trace call is `query_entry_itself`, so the question is about the entry under the name and probably gives the same answer for a link, whatever it leads to, and for a plain file. The exact order of queries for two held names is my inference from the rule that a held name is passed over and the next one is taken.

The link to the user file needs no extra file in the folder, which keeps the listing simple. It also makes the existing content check more telling: `user_file` must equal the sorted board, and the link must still point to `USERLIST.BBS`. The two dangling links have different targets, `gone/nowhere` and `gone/elsewhere`, so a swap of the two would show up in the comparison.

The comparison with the shipped build keeps its checks on status, both streams, the user file and the listing. Only the last one changes, from the single link target to the whole list of holders. The opening comment also has to change, since it speaks of one dangling link only. I keep its account of the F6415 stop, because that explains why the dangling link deserves a case of its own.

@@ -1,10 +1,12 @@
 // The injecting build stands in for the shipped utility in the injection walks, so it must name
-// its files as the shipped one does. A link that leads nowhere, named like the first scratch
-// name, holds that name: both builds pass over it and take the next one, and leave the link as
-// it was. (The injecting build once asked the host whether the name led anywhere, found nothing
-// there, and stopped with F6415 when the exclusive creation met the link.)
+// its files as the shipped one does. What stands under a scratch name holds it, be it a link that
+// leads nowhere, a link to the user file or a plain file: both builds pass over the held names,
+// take the next one, and leave the holders as they were. (The injecting build once asked the host
+// whether the name led anywhere, found nothing behind a dangling link, and stopped with F6415
+// when the exclusive creation met the link.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -54,19 +56,41 @@
     std::optional<std::string> before_;
 };
 
+// What stands under a scratch name: a link, or a plain file.
+struct Holder {
+    bool link = false;
+    std::string text;  // where the link points, or the file's bytes
+    bool operator==(const Holder&) const = default;
+};
+
+// The holder found at `path`, links not followed; a text no case uses when there is none.
+Holder holder_at(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return {true, fs::read_symlink(path).string()};
+    if (fs::is_regular_file(status)) return {false, read_file(path)};
+    return {false, "neither a link nor a file"};
+}
+
 struct Ending {
     RunResult run;
     std::vector<std::string> names;  // the board folder afterwards
     std::string user_file;
-    std::string link_target;  // where the dangling link still points
+    std::vector<Holder> holders;  // what stands under the held names afterwards
 };
 
-// A board in the current folder and a dangling link named like the first scratch name of the
-// process number the run will have.
-Ending run_over_dangling_link(const RunOptions& base, const std::string& first_scratch) {
+// A board in the current folder, and each name of `held` taken by the holder at the same place
+// in `holders`.
+Ending run_over_held_names(const RunOptions& base, const std::vector<std::string>& held,
+                           const std::vector<Holder>& holders) {
     TempDir home;
     write_file(home / "USERLIST.BBS", small_board_file());
-    fs::create_symlink("gone/nowhere", home / first_scratch);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (holders[i].link) {
+            fs::create_symlink(holders[i].text, home / held[i]);
+        } else {
+            write_file(home / held[i], holders[i].text);
+        }
+    }
     RunOptions options = base;
     options.directory = home.path();
     options.input = "\r\n30\r\n";
@@ -74,8 +98,8 @@
     e.run = run_kavro(options);
     e.names = list_dir(home.path());
     e.user_file = read_file(home / "USERLIST.BBS");
-    if (fs::is_symlink(home / first_scratch))
-        e.link_target = fs::read_symlink(home / first_scratch);
+    for (const std::string& name : held)
+        e.holders.push_back(holder_at(home / name));
     return e;
 }
 
@@ -87,9 +111,16 @@
     return lines;
 }
 
-TEST(ScratchNameAfterDanglingLink, InjectingBuildTakesTheNextNameAsTheShippedOneDoes) {
-    const std::string first = scratch_name_for(1);
-    const std::string next = scratch_name_for(1, 1);
+// Runs both builds as process 1 with the first scratch names taken by `holders`, in order, and
+// expects the scratch file under the name after them and the holders left as they were.
+void expect_next_name_taken(const std::vector<Holder>& holders) {
+    std::vector<std::string> held;
+    for (std::size_t i = 0; i < holders.size(); ++i)
+        held.push_back(scratch_name_for(1, static_cast<int>(i)));
+    const std::string next = scratch_name_for(1, static_cast<int>(holders.size()));
+    std::vector<std::string> names = held;  // the board folder, before the run and after it
+    names.push_back("USERLIST.BBS");
+    std::sort(names.begin(), names.end());
     TempDir box;
     Ending injecting;
     {
@@ -98,15 +129,15 @@
         options.environment = {"KAVRO_INJECT=count", "KAVRO_INJECT_PROCESS=1",
                                "KAVRO_INJECT_DATE=1991-03-15",
                                "KAVRO_INJECT_TRACE=" + (box / "trace").string()};
-        injecting = run_over_dangling_link(options, first);
+        injecting = run_over_held_names(options, held, holders);
     }
     EXPECT_EQ(injecting.run.status, 0);
     EXPECT_EQ(injecting.run.err, "");
     EXPECT_TRUE(injecting.run.out.ends_with("\r\nI'm done!\r\n")) << injecting.run.out;
     EXPECT_EQ(injecting.user_file, small_board_sorted());
-    EXPECT_EQ(injecting.names, (std::vector<std::string>{"USERLIST.BBS", first}));
-    EXPECT_EQ(injecting.link_target, "gone/nowhere");
-    // The link's own name was asked about, and the scratch file made under the next name.
+    EXPECT_EQ(injecting.names, names);
+    EXPECT_EQ(injecting.holders, holders);
+    // The held names were asked about in turn, and the scratch file made under the next name.
     std::vector<std::string> calls = trace_lines(box / "trace");
     auto at = [&](const std::string& call) {
         for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -114,24 +145,45 @@
         }
         return std::size_t{0};
     };
-    const std::size_t asked = at("query_entry_itself " + first);
-    const std::size_t made = at("create_file " + next);
-    EXPECT_NE(asked, 0u) << "no query of " << first;
-    EXPECT_GT(made, asked) << "no scratch file made as " << next;
-    EXPECT_EQ(at("create_file " + first), 0u);
+    std::size_t asked = 0;
+    for (const std::string& name : held) {
+        const std::size_t query = at("query_entry_itself " + name);
+        EXPECT_GT(query, asked) << "no query of " << name << " in its turn";
+        EXPECT_EQ(at("create_file " + name), 0u);
+        asked = query;
+    }
+    EXPECT_GT(at("create_file " + next), asked) << "no scratch file made as " << next;
 
     if (std::string why = pid_namespace_refusal(); !why.empty()) {
         GTEST_SKIP() << "the shipped build cannot be run as process 1 here: " << why;
     }
     RunOptions shipped_options;
     shipped_options.namespaces = AsProcessOne;
-    Ending shipped = run_over_dangling_link(shipped_options, first);
+    Ending shipped = run_over_held_names(shipped_options, held, holders);
     EXPECT_EQ(shipped.run.status, injecting.run.status);
     EXPECT_EQ(shipped.run.err, injecting.run.err);
     EXPECT_EQ(shipped.run.out, injecting.run.out);
     EXPECT_EQ(shipped.user_file, injecting.user_file);
     EXPECT_EQ(shipped.names, injecting.names);
-    EXPECT_EQ(shipped.link_target, injecting.link_target);
+    EXPECT_EQ(shipped.holders, injecting.holders);
+}
+
+TEST(ScratchNameAfterDanglingLink, InjectingBuildTakesTheNextNameAsTheShippedOneDoes) {
+    expect_next_name_taken({{.link = true, .text = "gone/nowhere"}});
+}
+
+TEST(ScratchNameAfterTwoDanglingLinks, BothBuildsTakeTheThirdName) {
+    expect_next_name_taken({{.link = true, .text = "gone/nowhere"},
+                            {.link = true, .text = "gone/elsewhere"}});
+}
+
+// Followed, this link would lead to the board that is being sorted.
+TEST(ScratchNameAfterLinkToUserFile, BothBuildsTakeTheNextName) {
+    expect_next_name_taken({{.link = true, .text = "USERLIST.BBS"}});
+}
+
+TEST(ScratchNameAfterPlainFile, BothBuildsTakeTheNextName) {
+    expect_next_name_taken({{.link = false, .text = "left here before the run\r\n"}});
 }
 
 }  // namespace
